The names the remote peer sends for commands, actions and queries are matched against hand-written tables that must agree with the enums, and nothing enforces that today. If an enum gains a value and its name is forgotten, or a name is entered twice or left empty, the program still builds. The peer's request then quietly ends as unknown or as the wrong value. We want such a mismatch to stop the build, for all three sets of names. The names accepted today and the values they give must stay exactly as they are.

The three name lookups, command_of, action_of and the one inside read_query, each own a function-local table of pairs, and look_up walks that table until a spelling equals the peer's text. When no row matches, look_up returns the fallback the caller passes, which is the unknown value of the enum. That fallback is right for text the peer invents, but it also hides mistakes made on our side.

The weak point is that a table and its enum are two lists kept in step by hand. The enums live in the header and the tables live here, so adding an action means touching both places. If I add a value to the enum and forget the row, everything compiles. The new name then comes back as unknown, exactly as a misspelled name from the peer would, and the window's handler has no means of telling the two apart.

Two other slips are just as silent. If a row is copied and its spelling is not changed, look_up returns at the first match and the second row can never be reached. The comment above look_up also says that an empty text gives the fallback because no table here holds an empty spelling. That is an assumption about the data, and nothing verifies it. It matters most in read_query, where a missing "Value" is looked up as the empty text: a row with an empty spelling would turn a missing argument into a real query.

Everything needed to detect these slips is known while compiling. The spellings are string literals, the values are enumerators, and std::pair can be built in a constant expression. The tables are only static const today, so I make them constexpr and hand each one to a constexpr function, names_each_value_once, inside a static_assert. A broken table then stops the build at the line that names the table.

The rule I want is that each enum value other than unknown has one spelling of its own. The header documents exactly one name beside each value, so this is the contract the tables already follow. The check compares each row with the rows before it and rejects a repeated spelling or a repeated value. It also rejects an empty spelling and a value whose number is N or more, where N is the number of rows, and at the end it requires N to equal the number behind unknown.

Those conditions together are enough to prove coverage. The enumerators count up from zero and unknown stands last, so its number is the count of real values. If there are N rows, all their values differ and all of them are below N, then each number from zero to N minus one occurs once. I therefore need no separate search for missing values. A row that maps a name to unknown is refused as well, because its number is not below N when the counts agree, and the final comparison fails when they do not.

Take action as an example. It has nine real values, so unknown has the number 9, and the table has nine rows. Suppose someone puts a value named pause before unknown and forgets its row. Under the present lines the program builds and action_of("Pause") returns action::unknown. Under the new lines N is still 9 while unknown has become 10, so names_each_value_once returns false and the static_assert on action_names fails.

The second example is a copied row. Suppose the last action row reads "Quit" paired with action::ignore_orientation. Today "Quit" still gives action::quit from the row above it, while "IgnoreOrientation" falls through to action::unknown. With the check, the last row finds its spelling in the row before it and the build stops. With the tables as they stand, "Quit" gives action::quit and an empty text gives action::unknown, both before and after.

I considered a switch over the enum that returns the spelling, because compilers can warn about an enumerator without a case. That depends on warning settings, it runs in the opposite direction to the lookup we need, and it says nothing about two values sharing a spelling. A check in a unit test would work too, but it only helps when somebody runs the test, whereas a static_assert cannot be skipped. I also considered demanding that the rows follow the enum's order, which would be a shorter check, but it would reject tables that work perfectly well.

The tables move out of the functions into the anonymous namespace, each directly followed by its static_assert. They could be asserted where they are, but command_of and action_of would then mix data, a proof about the data and a lookup, and read_query would carry the same load before its own work starts. With the tables side by side, someone adding a name finds the rows and the rule in one place, and the functions keep only the lookup. The names command_names, action_names and query_names have to differ now that they share a scope.

The body of look_up stays as it is, including the QLatin1String comparison, so matching remains case-sensitive and happens in the same row order. Only its comment changes, because at most one row can match once the tables are checked. Inside the check I compare spellings with std::string_view, which works in constant expressions. The structured binding in look_up already requires C++17, so this asks for no newer language version. It does need string_view as an include, and I add cstddef because std::size_t is used more widely now.

The check has limits that belong in its comment. It relies on unknown being the last enumerator and on the numbering having no gaps. A value placed after unknown without a row would go unnoticed, although one with a row would be refused. A second spelling for one value is refused too; if the peer ever needs an alias, the rule has to be relaxed deliberately. I think that is the right default, since a repeated value today is far more likely to be a copying mistake.

For callers nothing changes at run time. The main window's remote handlers use the readers, and the fuzz target calls command_of and action_of directly and requires that a DoAction request's what equals action_of of its name. The signatures, the accepted spellings and the fallbacks are all kept, so these uses compile and behave as before. The only new effect is a build failure for a table that disagrees with its enum.

The static_asserts are themselves the test of the tables' shape, so I would not repeat that at run time. What a test should still pin down is the pairing, because the check cannot know that "Version" belongs to query_value::version and not to query_value::is_busy: two swapped spellings would pass it. A test with each documented name and its expected value covers that. It should also include a differently cased name such as "quit", and an empty text, both of which must give unknown.

@@ -3,12 +3,15 @@
  * without acting on them. Names of commands, actions and queries go through one shared table
  * lookup that falls back to unknown. A reader with a required key tests for it first and returns
  * the request with its defaults when it is missing, so a handler has to look at the has_ flag
- * before it uses the other fields.
+ * before it uses the other fields. The name tables are checked while compiling, so an enum value
+ * without a name, or a name given twice, stops the build.
  */
 #include "workflow/sv_remote_commands.h"
 
 #include <QLatin1String>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace sv_remote {
@@ -19,8 +22,8 @@
 const QString key_value = QStringLiteral("Value");
 
 // Taking the table as a reference to an array lets the compiler deduce N, so a new row needs no
-// count to be changed. The first row that matches wins; an empty text gives otherwise, as no table
-// here holds an empty spelling.
+// count to be changed. Each table here passes names_each_value_once, so at most one row matches,
+// and an empty text gives otherwise.
 template <typename Enum, std::size_t N>
 Enum look_up(const std::pair<const char*, Enum> (&table)[N], const QString& text, Enum otherwise)
 {
@@ -32,36 +35,73 @@
     return otherwise;
 }
 
+// True when each value before unknown has exactly one row, with a spelling that is not empty and
+// that no other row has. The enums count up from zero without gaps and end in unknown, so unknown
+// is also the number of real values: N different values below N leave none of them out. A value
+// placed after unknown is noticed only when it has a row.
+template <typename Enum, std::size_t N>
+constexpr bool names_each_value_once(const std::pair<const char*, Enum> (&table)[N], Enum unknown)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::string_view spelling(table[row].first);
+        if (spelling.empty() || static_cast<std::size_t>(table[row].second) >= N) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (spelling == table[earlier].first || table[row].second == table[earlier].second) {
+                return false;
+            }
+        }
+    }
+    return N == static_cast<std::size_t>(unknown);
+}
+
+constexpr std::pair<const char*, command> command_names[] = {
+    {"DoAction", command::do_action},
+    {"SetPath", command::set_path},
+    {"LoadFiles", command::load_files},
+    {"LoadBrush", command::load_brush},
+    {"SaveBrush", command::save_brush},
+    {"Query", command::query},
+    {"SaveBeforeFolderChange", command::save_before_folder_change},
+};
+static_assert(names_each_value_once(command_names, command::unknown),
+              "each command needs exactly one name of its own");
+
+constexpr std::pair<const char*, action> action_names[] = {
+    {"ExportAllInFolder", action::export_all_in_folder},
+    {"ActivateWindow", action::activate_window},
+    {"EnableAutoAIMode", action::enable_auto_ai_mode},
+    {"DisableAutoAIMode", action::disable_auto_ai_mode},
+    {"EnableAutoMode", action::enable_auto_mode},
+    {"DisableAutoMode", action::disable_auto_mode},
+    {"RefreshNewcomer", action::refresh_newcomer},
+    {"Quit", action::quit},
+    {"IgnoreOrientation", action::ignore_orientation},
+};
+static_assert(names_each_value_once(action_names, action::unknown),
+              "each action needs exactly one name of its own");
+
+constexpr std::pair<const char*, query_value> query_names[] = {
+    {"AutoModeAIActive", query_value::auto_mode_ai_active},
+    {"AutoModeActive", query_value::auto_mode_active},
+    {"Version", query_value::version},
+    {"IsBusy", query_value::is_busy},
+    {"NeedsSaveBeforeFolderSwitch", query_value::needs_save_before_folder_switch},
+};
+static_assert(names_each_value_once(query_names, query_value::unknown),
+              "each query value needs exactly one name of its own");
+
 } // namespace
 
 command command_of(const QString& name)
 {
-    static const std::pair<const char*, command> table[] = {
-        {"DoAction", command::do_action},
-        {"SetPath", command::set_path},
-        {"LoadFiles", command::load_files},
-        {"LoadBrush", command::load_brush},
-        {"SaveBrush", command::save_brush},
-        {"Query", command::query},
-        {"SaveBeforeFolderChange", command::save_before_folder_change},
-    };
-    return look_up(table, name, command::unknown);
+    return look_up(command_names, name, command::unknown);
 }
 
 action action_of(const QString& name)
 {
-    static const std::pair<const char*, action> table[] = {
-        {"ExportAllInFolder", action::export_all_in_folder},
-        {"ActivateWindow", action::activate_window},
-        {"EnableAutoAIMode", action::enable_auto_ai_mode},
-        {"DisableAutoAIMode", action::disable_auto_ai_mode},
-        {"EnableAutoMode", action::enable_auto_mode},
-        {"DisableAutoMode", action::disable_auto_mode},
-        {"RefreshNewcomer", action::refresh_newcomer},
-        {"Quit", action::quit},
-        {"IgnoreOrientation", action::ignore_orientation},
-    };
-    return look_up(table, name, action::unknown);
+    return look_up(action_names, name, action::unknown);
 }
 
 do_action_request read_do_action(const QVariantMap& arguments)
@@ -138,17 +178,10 @@
 
 query_request read_query(const QVariantMap& arguments)
 {
-    static const std::pair<const char*, query_value> table[] = {
-        {"AutoModeAIActive", query_value::auto_mode_ai_active},
-        {"AutoModeActive", query_value::auto_mode_active},
-        {"Version", query_value::version},
-        {"IsBusy", query_value::is_busy},
-        {"NeedsSaveBeforeFolderSwitch", query_value::needs_save_before_folder_switch},
-    };
     query_request request;
     request.value = arguments.value(key_value, QString()).toString();
     // A missing "Value" is looked up as the empty text and ends as unknown too.
-    request.what = look_up(table, request.value, query_value::unknown);
+    request.what = look_up(query_names, request.value, query_value::unknown);
     return request;
 }
 
